The search dialog tests draw conclusions about files that their checks do not support. The Cancel test says a query leaves nothing on disk, but it looks only at configuration 1, and its shortcut check also passes when a faulty shortcut was written. The full wizard run never compares the files with the rows it reads. The tests should establish from the disk which configurations and shortcuts exist after a query, a stopped query, a cancel and the creation step, and that an earlier configuration keeps its content. Otherwise stray or overwritten files go unnoticed.

The weak spot is the end of the Cancel test. Its comment says that the absence of configuration 1 shows that the query alone leaves nothing on disk. The two checks below it are narrower than that sentence: one asks whether `CfgFilePath(1)` exists, the other expects `CheckCfgShortcut(1)` to be 0.

The shortcut check is the clearer fault. `CheckCfgShortcut` gives 1 only when the shortcut exists and starts this program with the right argument in the right folder. It therefore gives 0 in two different situations: there is no shortcut, or there is one and it is wrong. The test means the first and accepts both.

Suppose the query wrongly writes a shortcut for configuration 1 that names another program. Today `CheckCfgShortcut(1)` returns 0, the expectation holds and the test passes with a stray file on the desktop. If I collect the numbers whose shortcut file exists, the same situation gives a list holding 1, which differs from the empty list, and the test fails as it should.

The configuration check has a similar hole. If a faulty query writes configuration 2 and skips 1, `std::filesystem::exists(CfgFilePath(1))` is false and the test is satisfied. Going over the numbers 1 to `MX_MAX_CFG_NUMBER`, which is 15, gives a list holding 2 and exposes the file. Number 0 stays out of the loop, because it is the viewer configuration without a machine and the wizard hands out numbers from 1.

The full wizard run has the opposite gap. After the second click it reads "Vorblen 12.2(3)" from the COM7 row and an empty result from the COM5 row, but those are texts the dialog draws from its wizard. A wizard that fills in its rows and fails to write a file would probably still satisfy them. The run should therefore also expect configurations 1, 2 and 3 on disk, and shortcuts 2 and 3. Here `CheckCfgShortcut` is the right tool as well, because a result of 1 says that a new shortcut really works.

That run begins with `WriteCfg(1, 9)`, so configuration 1 belongs to the user before the dialog opens. Its number still being in use does not prove that its content survived, since an overwritten file exists just as well. I take its bytes before the dialog is built and compare them after the creation step. I also assert that the first reading is not empty, because two failed readings would otherwise compare equal and prove nothing.

I prefer comparing bytes to reading the file back with `ReadCfgFile` and comparing the port. A port comparison would miss a change to any other setting, and the reader replaces bad keys with defaults, which could hide damage. The wizard has no reason to rewrite a configuration that was there before, so the strict comparison asks for nothing beyond its contract that a new machine takes a number whose file does not exist.

For the shortcuts I look for the file at `CfgShortcutPath` instead of using the `exists` output of `CheckCfgShortcut`. That output is true only when the file could be read as a desktop entry, so a truncated or garbled file could still escape. The path is empty when there is no desktop folder, and `std::filesystem::exists` gives false for an empty path, so a fresh home without that folder simply counts as having no shortcuts.

When the checks run matters too. In the full run I look at the disk after the first click as well, before the second one creates anything. At that point only configuration 1 may be there and no shortcut. Without this step, a query that created the files too early would leave the same final state as a correct run, and the checks after the creation step could not tell the two apart.

The Escape test ends each pass with the dialog still visible and no machine to configure. Neither a query stopped by Esc nor one whose ports cannot be opened has any reason to write files, so both lists must be empty there. The checks belong inside the loop, where the existing `SCOPED_TRACE` names the pass that failed.

The Cancel test starts without any configuration, so it cannot show what happens to one that already exists. I give that its own case: configuration 1 names port 9, a controller answers on COM7, and Cancel is clicked in `WZ_READY`. The disk must then hold only configuration 1, with the same bytes, and no shortcut. Keeping it separate leaves the existing case with its clean start, in which 1 is the first number the wizard would use.

The existing Cancel check on configuration 1 is covered by the empty list, since that list includes number 1, and I keep the `CheckCfgShortcut(1)` expectation next to it. The comment there has to change, because it argues from a single number. The helpers need `<filesystem>`, `<fstream>`, `<iterator>`, `<string>` and `<vector>`, and I name those headers directly so the test does not depend on what the fixture happens to include. The dialog and the wizard stay as they are, and I have not run the tests, so the expectations rest on the declared behaviour of the wizard and the shortcut functions.

@@ -16,6 +16,12 @@
 #include <QTest>
 #include <QTreeWidget>
 
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
+
 #include "common/ports/machine_id.h"
 #include "common/texts/string_table.h"
 #include "link/search/cfg_shortcut.h"
@@ -39,6 +45,27 @@
     for (int i = 0; i < list->topLevelItemCount(); ++i)
       if (list->topLevelItem(i)->text(0) == port) return list->topLevelItem(i);
     return nullptr;
+  }
+  // The numbers from 1 on whose configuration file exists, taken from the disk and not from what
+  // the dialog shows.
+  static std::vector<int> CfgsOnDisk() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= MX_MAX_CFG_NUMBER; ++n)
+      if (std::filesystem::exists(CfgFilePath(n))) numbers.push_back(n);
+    return numbers;
+  }
+  // The same for the shortcuts. The file itself is looked for, because CheckCfgShortcut gives 0
+  // both for a missing shortcut and for one that exists but is wrong.
+  static std::vector<int> ShortcutsOnDisk() {
+    std::vector<int> numbers;
+    for (int n = 1; n <= MX_MAX_CFG_NUMBER; ++n)
+      if (std::filesystem::exists(CfgShortcutPath(n))) numbers.push_back(n);
+    return numbers;
+  }
+  // The whole configuration file; empty when it cannot be read.
+  static std::string CfgBytes(int number) {
+    std::ifstream file(CfgFilePath(number), std::ios::binary);
+    return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
 };
 
@@ -51,6 +78,8 @@
   // Configuration 1 is taken beforehand, which is why the new shortcuts below carry the numbers 2
   // and 3.
   WriteCfg(1, 9);
+  const std::string before = CfgBytes(1);
+  ASSERT_FALSE(before.empty());
 
   CDlgFindHard d;
   d.show();
@@ -75,6 +104,9 @@
   // The choice of COM ports can be changed before the query but is locked once its results are
   // shown.
   EXPECT_FALSE(d.findChild<QCheckBox*>("1163")->isEnabled());
+  // Files made too early would look right after the next click, so the disk is checked here too.
+  EXPECT_EQ(CfgsOnDisk(), (std::vector<int>{1}));
+  EXPECT_TRUE(ShortcutsOnDisk().empty());
 
   QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
   EXPECT_EQ(d.Wizard().State(), WZ_DONE);
@@ -85,6 +117,13 @@
   EXPECT_EQ(RowOf(d, "COM7")->text(3), "Vorblen 12.2(3)");
   // A port without a found machine gets no result, and only COM3 and COM7 count in the text above.
   EXPECT_EQ(RowOf(d, "COM5")->text(2), "");
+  // The rows only repeat what the wizard holds. On disk the two new configurations stand beside
+  // the old one, which keeps its content, and each new one has a working shortcut.
+  EXPECT_EQ(CfgsOnDisk(), (std::vector<int>{1, 2, 3}));
+  EXPECT_EQ(ShortcutsOnDisk(), (std::vector<int>{2, 3}));
+  EXPECT_EQ(CheckCfgShortcut(2), 1);
+  EXPECT_EQ(CheckCfgShortcut(3), 1);
+  EXPECT_EQ(CfgBytes(1), before);
 
   QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
   EXPECT_TRUE(d.ExitChosen());
@@ -133,6 +172,9 @@
       EXPECT_EQ(RowOf(d, "COM4")->text(1), "can't access COM port");
     }
     EXPECT_TRUE(d.isVisible());
+    // Without a found machine there is nothing to configure, so neither pass may write a file.
+    EXPECT_TRUE(CfgsOnDisk().empty());
+    EXPECT_TRUE(ShortcutsOnDisk().empty());
   }
 }
 
@@ -146,10 +188,28 @@
   QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
   EXPECT_EQ(d.result(), QDialog::Rejected);
   EXPECT_FALSE(d.ExitChosen());
-  // No configuration was written beforehand, so 1 would be the first number used. Its absence
-  // shows that the query alone leaves nothing on disk.
-  EXPECT_FALSE(std::filesystem::exists(CfgFilePath(1)));
+  // No configuration was written beforehand, so any file found here, whatever its number, comes
+  // from the query or from Cancel.
+  EXPECT_TRUE(CfgsOnDisk().empty());
+  EXPECT_TRUE(ShortcutsOnDisk().empty());
   EXPECT_EQ(CheckCfgShortcut(1), 0);
 }
 
+TEST_F(DlgFindHardTest, CancelKeepsAnEarlierConfigurationAsItWas) {
+  AddController(7, WZ_OWN_VERSION, 0, kIdB, 2900);
+  WriteCfg(1, 9);
+  const std::string before = CfgBytes(1);
+  // Two failed reads would compare equal below.
+  ASSERT_FALSE(before.empty());
+  CDlgFindHard d;
+  d.show();
+  QTest::mouseClick(Button(d, "1"), Qt::LeftButton);
+  ASSERT_EQ(d.Wizard().State(), WZ_READY);
+  QTest::mouseClick(Button(d, "2"), Qt::LeftButton);
+  EXPECT_EQ(d.result(), QDialog::Rejected);
+  EXPECT_EQ(CfgsOnDisk(), (std::vector<int>{1}));
+  EXPECT_TRUE(ShortcutsOnDisk().empty());
+  EXPECT_EQ(CfgBytes(1), before);
+}
+
 }  // namespace
